Some cases in the STUN message tests that expect a datagram to be dropped break two rules at once. The error response carries no mapped address, and the too-short mapped address also lacks its padding. Either rule could disappear from the parser and the test would still pass. I want cases that break one rule alone for the message type, the address size and the address family. The tests should also cover responses cut at any byte, and optional attributes of various sizes at both ends of the optional type range. Existing checks stay, and the parser does not change.

The weakness is in what the drop cases prove. Each one only checks that ParseBindingResponse returns nothing, and the result carries no reason. A case labelled with one rule therefore passes if any rule at all rejects the datagram. That is harmless while a datagram has a single fault, but it hides a regression when the datagram has two.

The error response case shows this most clearly. It sends type 0x0111 around one attribute of type 0x0009 and has no MAPPED-ADDRESS. The header says that a response without a MAPPED-ADDRESS is refused, so this datagram would probably still be dropped if the parser stopped looking at the message type. The request case next to it is sound, because it wraps kMapped and only the type is wrong. The error response needs a sibling built in the same way, as Message(0x0111, {kMapped}).

The too-short mapped address has the same flaw in a less obvious form. shortAddress holds 7 bytes and goes through Attribute, which adds no padding. The attribute is therefore 11 bytes long, and so is the body. A parser that rounds the value length 7 up to 8 needs 12 bytes and finds 11, so it can drop the message for its missing pad byte without ever comparing the size with 8. With one zero byte appended, the attribute is 12 bytes, its length field still says 7, and the message length says 12. The size is then the only thing left to object to.

The address family has no isolated case either. The IPv6 mapped address carries family 2, but an IPv6 address alone takes 16 bytes, so a size check is enough to reject it. An 8-byte value with family 2 is the input that separates the two checks. The header promises to refuse an address attribute that is not one IPv4 address, so I expect nothing back for both the mapped and the changed address.

To build these inputs I need two small changes to the helpers. The first is a padded form of Attribute, which appends zero bytes up to a multiple of 4 and leaves the length field at the real value size. The type and length take 4 bytes themselves, so rounding the whole attribute gives the same result as rounding the value. The second is a family argument on Address that defaults to 1, so that existing calls produce the same bytes as before.

I considered making Attribute pad by itself, which would be shorter at the call sites. That would quietly change the case for padding past the end, which depends on an unpadded 3-byte value, and that check would lose its meaning. A separate helper keeps the malformed form available and makes the choice visible by name. The acceptance test that pushes one zero byte by hand can then use the helper, and its datagram stays the same.

I also considered replacing the two ambiguous cases instead of adding siblings. Both old datagrams must still be dropped, though, and they combine faults in a way a real peer could send. Keeping them costs two table entries and loses no check. I extend the comment above the table to say why each of them has a second case, since otherwise the pairs would look like duplicates.

A few single cases do not settle the size rule, because a parser could refuse 7 and 12 and still let 9 through. A loop over sizes 0 to 20, skipping 8, closes that gap cheaply. Each value starts as a good address and is resized, so the longer ones begin with eight valid bytes and the parser cannot reject them for a bad family. I pad each attribute and try the value both as the mapped address and as the changed address after a good kMapped. At size 9, for example, the attribute takes 16 bytes with its padding, and only the 9 in its length field is wrong.

Cutting a response short deserves the same treatment, because the header promises that the parser never reads outside the datagram. I take a response with kMapped, kChanged and a one-byte optional attribute padded to 4. The attributes take 12, 12 and 8 bytes, so the body is 32 bytes and the message 52. Every shorter prefix must be dropped, either because it is shorter than the 20-byte header or because the length field disagrees with what arrived.

That loop alone would mostly exercise the length comparison, since the length field always tells the full 32. So I also cut only the body and let Message write a length that agrees with the cut. Now the attribute walk has to notice the problem itself. Cuts of 12, 24 and 32 bytes end exactly after an attribute and keep the mapped address, so they are good responses. All the others must fail. At 14 bytes there is half an attribute header, and at 29 the one-byte value is present but its three pad bytes are missing.

The accepting side needs attention too, because a parser that refused too much would pass every drop case. The present acceptance test steps over a single 3-byte value of type 0x8022. I want sizes 0 to 8, so that each remainder modulo 4 occurs, including an empty value and values that need no padding. kMapped follows the optional attribute, so the right endpoint comes back only if the step is exact. For a 5-byte value, the attribute takes 12 bytes and kMapped starts at offset 12 of the body.

The same loop can pin where optional types begin. In STUN, types up to 0x7FFF are mandatory and the rest are optional, while the table only refuses 0x0030. I run the sizes for 0x8000, 0x8022 and 0xFFFF, and I add a drop case for 0x7FFF with a 4-byte value after a good kMapped. A comparison that is off by one at the boundary then fails on one side or the other. The skipped values are filled with 0xFF, so a parser that reads a whole attribute header inside one gets a length of 0xFFFF and does not recover by luck.

I leave some behaviour alone because nothing states it. The acceptance test shows that the first of two mapped addresses wins, but I know of no such promise for a repeated changed address, so I do not assert one. I also keep all padding bytes zero, since the header does not say what happens to other values.

Failures inside loops must be easy to locate. Each looped check therefore prints the size, and the type or the attribute where that varies. In the optional attribute loop the presence check has to be an ASSERT, because the following lines dereference the result. The loops use std::size_t, so the file should include cstddef itself. Nothing outside the tests has to move, because the cases only state what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -27,11 +28,20 @@
     return out;
 }
 
-// An 8-byte address value: a zero byte, family 1, then port and address big-endian; the IPv6 case
-// below uses family 2 instead.
-Bytes Address(std::uint16_t port, std::uint32_t address) {
+// The same, followed by the zero bytes that take the value to a multiple of 4. The length field
+// still tells the size of the value alone.
+Bytes PaddedAttribute(std::uint16_t type, const Bytes& value) {
+    Bytes out = Attribute(type, value);
+    // The type and length take 4 bytes, so rounding the whole attribute rounds the value too.
+    out.resize((out.size() + 3) / 4 * 4);
+    return out;
+}
+
+// An 8-byte address value: a zero byte, the family, then port and address big-endian. Family 1 is
+// IPv4; passing 2 keeps the size, so that the family alone is wrong.
+Bytes Address(std::uint16_t port, std::uint32_t address, std::uint8_t family = 1) {
     return {0,
-            1,
+            family,
             static_cast<std::uint8_t>(port >> 8),
             static_cast<std::uint8_t>(port),
             static_cast<std::uint8_t>(address >> 24),
@@ -77,15 +87,29 @@
 TEST(StunMessageTest, AcceptsWhatALaterServerAddsAndTakesTheFirstOfARepeat) {
     // The length field says 3 and one pad byte follows, so the parser must round 3 up to 4 to find
     // kMapped at offset 8 of the body; of the two mapped addresses, the first wins.
-    const Bytes software = Attribute(0x8022, {'a', 'b', 'c'});
-    Bytes padded = software;
-    padded.push_back(0);
+    const Bytes padded = PaddedAttribute(0x8022, {'a', 'b', 'c'});
     const Bytes secondMapped = Attribute(0x0001, Address(1, 0x0A000001));
     const auto response =
         StunMessage::ParseBindingResponse(Message(0x0101, {padded, kMapped, secondMapped}));
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->mapped, (StunEndpoint{0xCB0071FE, 53004}));
     EXPECT_FALSE(response->changed.has_value());
+}
+
+TEST(StunMessageTest, StepsOverOptionalAttributesOfDifferentSizes) {
+    // 0x8000 and 0xFFFF are the ends of the optional range. kMapped comes last, so it is found only
+    // when the step over the value and its padding is exact.
+    for (const std::uint16_t type : std::vector<std::uint16_t>{0x8000, 0x8022, 0xFFFF}) {
+        for (std::size_t size = 0; size <= 8; ++size) {
+            const Bytes optional = PaddedAttribute(type, Bytes(size, 0xFF));
+            const auto response =
+                StunMessage::ParseBindingResponse(Message(0x0101, {optional, kMapped}));
+            ASSERT_TRUE(response.has_value()) << "type " << type << ", size " << size;
+            EXPECT_EQ(response->mapped, (StunEndpoint{0xCB0071FE, 53004}))
+                << "type " << type << ", size " << size;
+            EXPECT_FALSE(response->changed.has_value()) << "type " << type << ", size " << size;
+        }
+    }
 }
 
 TEST(StunMessageTest, DropsEverythingElse) {
@@ -104,12 +128,14 @@
     // length of 16 overruns it; trailing has one byte more than its length; an unpadded 3-byte
     // value runs out before its pad; shortAddress holds 7 bytes where 8 are expected, and the
     // changed address holds 12; type 0x0030 is refused, though the 0x8022 attribute earlier was
-    // skipped.
+    // skipped. The error response also lacks a mapped address, and the unpadded shortAddress also
+    // lacks its pad byte, so each is followed by a case that breaks the named rule alone.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"shorter than a header", Bytes(whole.begin(), whole.begin() + 19)},
         {"a request", Message(0x0001, {kMapped})},
         {"an error response", Message(0x0111, {Attribute(0x0009, {0, 0, 4, 0})})},
+        {"an error response with a mapped address", Message(0x0111, {kMapped})},
         {"length beyond the datagram", Message(0x0101, {kMapped}, 16)},
         {"length short of the datagram", trailing},
         {"half an attribute header", Message(0x0101, {kMapped, {0x80, 0x22}})},
@@ -117,6 +143,13 @@
         {"padding past the end", Message(0x0101, {kMapped, Attribute(0x8022, {'a', 'b', 'c'})})},
         {"IPv6 mapped address", Message(0x0101, {mappedIpv6})},
         {"mapped address too short", Message(0x0101, {Attribute(0x0001, shortAddress)})},
+        {"mapped address too short but padded",
+         Message(0x0101, {PaddedAttribute(0x0001, shortAddress)})},
+        {"mapped address of family 2",
+         Message(0x0101, {Attribute(0x0001, Address(3478, 0x7F000001, 2))})},
+        {"changed address of family 2",
+         Message(0x0101, {kMapped, Attribute(0x0005, Address(3479, 0xCB007102, 2))})},
+        {"last mandatory type", Message(0x0101, {kMapped, Attribute(0x7FFF, {0, 0, 0, 0})})},
         {"changed address too long", Message(0x0101, {kMapped, Attribute(0x0005, Bytes(12, 1))})},
         {"unknown mandatory attribute",
          Message(0x0101, {kMapped, Attribute(0x0030, {0, 0, 0, 0})})},
@@ -124,6 +157,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(StunMessage::ParseBindingResponse(c.datagram).has_value()) << c.what;
+    }
+}
+
+TEST(StunMessageTest, DropsAddressesOfAnyOtherSize) {
+    // The longer values begin with a whole good address and every attribute is padded, so the size
+    // is what the parser has to refuse.
+    const Bytes good = Address(3478, 0x7F000001);
+    for (std::size_t size = 0; size <= 20; ++size) {
+        if (size == good.size()) {
+            continue;
+        }
+        Bytes value = good;
+        value.resize(size);
+        const Bytes mapped = Message(0x0101, {PaddedAttribute(0x0001, value)});
+        EXPECT_FALSE(StunMessage::ParseBindingResponse(mapped).has_value()) << "mapped " << size;
+        const Bytes changed = Message(0x0101, {kMapped, PaddedAttribute(0x0005, value)});
+        EXPECT_FALSE(StunMessage::ParseBindingResponse(changed).has_value()) << "changed " << size;
+    }
+}
+
+TEST(StunMessageTest, DropsAResponseCutAtAnyByte) {
+    const Bytes whole = Message(0x0101, {kMapped, kChanged, PaddedAttribute(0x8022, {'a'})});
+    ASSERT_TRUE(StunMessage::ParseBindingResponse(whole).has_value());
+    // Here the length field, where it is still there, tells the full size.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(StunMessage::ParseBindingResponse(cut).has_value()) << "datagram " << size;
+    }
+    // Here it agrees with the cut, so only the attributes can give the cut away. They take 12, 12
+    // and 8 bytes, and a body that ends right after one of them is a good response.
+    const Bytes body(whole.begin() + 20, whole.end());
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        Bytes cut = body;
+        cut.resize(size);
+        const bool complete = size == 12 || size == 24 || size == 32;
+        EXPECT_EQ(StunMessage::ParseBindingResponse(Message(0x0101, {cut})).has_value(), complete)
+            << "body " << size;
     }
 }
 
